The helpers that compare model results in these tests can accept output that is not a number. A NaN in either tensor is left out of the largest magnitude and the largest difference, the argmax of logits still names a token, and the check on the decoder's output before a weight update passes for NaN output too. A kernel that produces NaN in a few places could therefore pass as accurate. Such output should fail these comparisons wherever the NaN stands, infinities must not slip through either, and tests should pin this down. Results for finite values stay the same.

The weakness is in how the helpers reduce a tensor to one number. `maxAbs` and `maxAbsDiff` both start with `m = 0` and fold each element in with `std::max(m, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. So when the new magnitude is NaN, the fold keeps the old `m`, and the NaN leaves no trace in the result.

For a helper whose result is checked against a tolerance, this is the worst way to fail. The caller probably writes something like `EXPECT_LT(maxAbsDiff(a, b), tolerance)`, and the tolerance is probably a small fraction of `maxAbs` of the reference. If one logit is NaN, the difference at that position is NaN, it is skipped, and the check is decided by the other positions. The one element that is certainly wrong is the one element that is not judged.

A small example shows it. Take `good` as 1, -3, 2, 0.5 and `bad` as the same values with a NaN in place of -3. At present `maxAbsDiff(bad, good)` is 0, because the other three differences are 0 and the NaN is passed over, so the two tensors look identical. `maxAbs(bad)` is 2, which looks like an ordinary magnitude. With the new fold both calls return NaN, and `EXPECT_LT` fails because NaN is not less than anything.

Infinities need a separate look, because they behave differently. If only one side is infinite, the difference is infinite and already exceeds any finite tolerance. If both sides hold the same infinity at the same position, the subtraction gives NaN, and today that NaN is skipped as well. So two results that overflow in the same place currently agree perfectly. Once NaN is kept, this case fails too, with no special branch for infinities.

I want the fold itself to keep a NaN, rather than adding a finiteness check to every test that compares something. A small function takes the running maximum and the next magnitude, and returns the magnitude when it is NaN or larger. Once the running value is NaN, `magnitude > m` is false for every later element, so the NaN stays to the end. That makes the outcome independent of where the NaN stands, and the existing comparisons become strict without being touched.

I considered swapping the arguments to `std::max(std::fabs(v), m)`. That would return a NaN when it arrives, but the next finite element would replace it, because `std::max` returns its first argument when the comparison is false, and the running value is now the second. The result would then depend on whether the NaN was the last element. `std::fmax` is no better, since it is defined to prefer the number over the NaN. An explicit test with `std::isnan` is clearer than either.

Another option is an `EXPECT_TRUE` inside `maxAbs` that reports non-finite input. `maxAbsDiff` already reports a shape mismatch that way. For NaN, though, I prefer that the helper returns the truth and the caller's check fails, because then the helpers can be tested with bad input directly, without having to expect a failure inside a passing test. The shape check in `maxAbsDiff` stays as it is.

`argmax` has the same blind spot through `std::max_element`. That algorithm also moves on only when the current largest is less than the next element. A NaN in the middle is passed over, and a NaN in the first place is never displaced, so the function names position 0 whatever follows. For logits NaN, -3, 2, 1 it returns 0 today, and for 0.5, NaN, 2, 1 it returns 2, as if nothing were wrong.

In the decode comparison this matters because `got` and `expected` are only compared with each other. If both paths give a NaN as the first logit, both name token 0, and `ASSERT_EQ` is satisfied at that position. I let `argmax` return -1 when any logit is not finite, and assert `expected >= 0` before the equality. A single extra assertion is enough: if only the fast path goes wrong, `got` is -1 and the equality fails, and if only the float32 path or both go wrong, the new assertion fails.

I treat infinite logits the same way in `argmax`, although an infinity does have a well-defined order. A logit of plus infinity would win the maximum in both paths and hide how far apart they are, and a minus infinity is just as much a sign of overflow. As far as I know the model's projection applies no mask to its logits, so no legitimate result should contain either. The helper that answers this is one `std::all_of` with `std::isfinite`.

The last place is the test about updating weights. It keeps `before`, the decoder's output with the original weights, and asserts that it differs from a vector of 0.5, so that the later equality with 0.5 proves the update took effect. A vector with a NaN differs from every vector, so `EXPECT_NE` is satisfied by broken output as easily as by good output. Requiring `before` to be finite first makes the inequality mean what it is meant to say. Equality checks on whole vectors do not have this problem, because a NaN makes them fail.

The helpers now carry a promise, so they deserve tests of their own. One case fixes the ordinary behaviour: for 1, -3, 2, 0.5 against 1, -2, 2.25, 0.5 the largest magnitude is 3 and the largest difference is 1, and a tensor differs from itself by 0. Another puts a NaN at each of the four positions in turn, on either side and on both. Going through every position matters, because a fold that forgets a NaN later on would pass a test that only used the last one.

A third case takes both signs of infinity: one-sided infinities give an infinite difference, and matching ones give NaN. It also checks the tolerance built from an infinite reference, where infinity is not less than infinity, so the comparison still fails. I include `relativeRms` in these cases as well. It ends in `std::sqrt(diff / norm)`, and a NaN that enters a sum stays in it, so it probably needs no change, but it serves the same purpose and should keep behaving this way. The `argmax` case sits beside that function and tries NaN and both infinities at every position.

For finite tensors nothing changes. The new fold picks the same larger value as `std::max`, and `argmax` still ends in the same `std::max_element` call, so the existing tolerances keep their meaning. The cost is one extra pass over the logits per `argmax`, which is small beside a decoding step. The only new include is `<limits>`, for the NaN and infinity constants. The one assumption left is that the tests are built without a compiler mode that presumes finite arithmetic, since `std::isnan` is unreliable there. That still has to be checked in the build settings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -47,17 +48,29 @@
   return Tensor::fromFloats({1, 1, c}, std::vector<float>(v.begin() + (n - 1) * c, v.begin() + n * c));
 }
 
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The larger of a running maximum and the next magnitude, NaN from the first NaN on: std::max
+// would pass over it, and a tolerance check would then accept what it could not compare.
+float largerOrNaN(float m, float magnitude) {
+  return std::isnan(magnitude) || magnitude > m ? magnitude : m;
+}
+
+// NaN when a value is NaN.
 float maxAbs(const Tensor& t) {
   float m = 0;
-  for (const float v : t.toVector()) m = std::max(m, std::fabs(v));
+  for (const float v : t.toVector()) m = largerOrNaN(m, std::fabs(v));
   return m;
 }
 
+// NaN when a value of either is NaN, or both hold the same infinity in one place.
 float maxAbsDiff(const Tensor& a, const Tensor& b) {
   EXPECT_EQ(a.shape(), b.shape());
   const auto x = a.toVector(), y = b.toVector();
   float m = 0;
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) m = std::max(m, std::fabs(x[i] - y[i]));
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) m = largerOrNaN(m, std::fabs(x[i] - y[i]));
   return m;
 }
 
@@ -70,6 +83,48 @@
     norm += y[i] * double(y[i]);
   }
   return std::sqrt(diff / norm);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(ResultComparisonTest, FiniteValuesGiveTheLargestMagnitudeAndDifference) {
+  const Tensor a = Tensor::fromFloats({1, 1, 4}, {1.0f, -3.0f, 2.0f, 0.5f});
+  const Tensor b = Tensor::fromFloats({1, 1, 4}, {1.0f, -2.0f, 2.25f, 0.5f});
+  EXPECT_EQ(maxAbs(a), 3.0f);
+  EXPECT_EQ(maxAbsDiff(a, b), 1.0f);
+  EXPECT_EQ(maxAbsDiff(a, a), 0.0f);
+  EXPECT_EQ(relativeRms(a, a), 0.0);
+}
+
+// No tolerance check holds for a NaN, so a measure that is NaN fails its test.
+TEST(ResultComparisonTest, ANaNAnywhereMakesTheMeasuresNaN) {
+  const std::vector<float> finite = {1.0f, -3.0f, 2.0f, 0.5f};
+  const Tensor good = Tensor::fromFloats({1, 1, 4}, finite);
+  for (std::size_t at = 0; at < finite.size(); ++at) {
+    std::vector<float> values = finite;
+    values[at] = kNaN;
+    const Tensor bad = Tensor::fromFloats({1, 1, 4}, values);
+    EXPECT_TRUE(std::isnan(maxAbs(bad))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(maxAbsDiff(bad, good))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(maxAbsDiff(good, bad))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(maxAbsDiff(bad, bad))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(relativeRms(bad, good))) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(relativeRms(good, bad))) << "NaN at " << at;
+  }
+}
+
+TEST(ResultComparisonTest, AnInfinityPassesNoTolerance) {
+  const Tensor good = Tensor::fromFloats({1, 1, 4}, {1.0f, -3.0f, 2.0f, 0.5f});
+  for (const float infinite : {kInfinity, -kInfinity}) {
+    const Tensor bad = Tensor::fromFloats({1, 1, 4}, {1.0f, infinite, 2.0f, 0.5f});
+    EXPECT_EQ(maxAbs(bad), kInfinity);
+    EXPECT_EQ(maxAbsDiff(bad, good), kInfinity);
+    EXPECT_EQ(maxAbsDiff(good, bad), kInfinity);
+    EXPECT_TRUE(std::isnan(maxAbsDiff(bad, bad))) << "the same overflow on both sides is no agreement";
+    EXPECT_FALSE(maxAbsDiff(good, bad) < 1e-4f * maxAbs(bad)) << "a tolerance taken from an infinite reference";
+    EXPECT_FALSE(relativeRms(bad, good) < 0.02);
+  }
 }
 
 const std::vector<std::int32_t> kPrompt = {50258, 50259, 50360, 50364};  // any ids inside the vocabulary
@@ -195,9 +250,24 @@
   }
 }
 
+// The position of the largest logit; -1 when one is not finite (std::max_element passes over
+// a NaN, and names position 0 when the first value is one).
 std::int32_t argmax(const Tensor& logits) {
   const auto v = logits.toVector();
+  if (!allFinite(v)) return -1;
   return static_cast<std::int32_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+TEST(ResultComparisonTest, ArgmaxNamesNoPositionWhenALogitIsNotFinite) {
+  const std::vector<float> finite = {0.5f, -3.0f, 2.0f, 1.0f};
+  EXPECT_EQ(argmax(Tensor::fromFloats({1, 1, 4}, finite)), 2);
+  for (const float wrong : {kNaN, kInfinity, -kInfinity}) {
+    for (std::size_t at = 0; at < finite.size(); ++at) {
+      std::vector<float> values = finite;
+      values[at] = wrong;
+      EXPECT_EQ(argmax(Tensor::fromFloats({1, 1, 4}, values)), -1) << wrong << " at " << at;
+    }
+  }
 }
 
 // The products the model runs by default (bf16 where native; many rows against 8-bit weights
@@ -221,6 +291,7 @@
       const std::int32_t expected = argmax(model->logits(lastRow(model->decoder()(tokens, exactFeatures, exactCache))));
       setModelProducts(fast);
       const std::int32_t got = argmax(model->logits(lastRow(model->decoder()(tokens, fastFeatures, fastCache))));
+      ASSERT_GE(expected, 0) << "float32 logits not finite at position " << position;
       ASSERT_EQ(got, expected) << "position " << position << " (" << nameOf(gemm) << ")";
       distinct.insert(expected);
       tokens = tokenIds({(440 + 997 * position) % 50000});
@@ -487,6 +558,7 @@
   weights["decoder.ln.bias"] = filled(0.5f);
   auto cache = model->decoder().newCache();
   const std::vector<float> before = model->decoder()(tokenIds({1}), features, cache).toVector();
+  EXPECT_TRUE(allFinite(before)) << "a NaN would differ from anything";
   EXPECT_NE(before, std::vector<float>(before.size(), 0.5f));
   model->update(weights);
   cache = model->decoder().newCache();
